The queue tests in the action tests post actions that have a null display, an empty value and no arguments, and afterwards they mostly look at the ID. A copy that lost the arguments, the value or the display would still pass, yet handlers depend on those fields. Please have these tests check the complete record when actions come out in order, when the queue grows, across a nested modal wait and for the idle action. Also cover assigning one action to another, and posting an ordinary action while an idle action is set. No existing check may become weaker.

The queue tests build nearly all their actions with named(), which passes a null display, an empty value, no argument array and kOriginWidget. Such a record carries almost nothing apart from its ID and its kind. When it comes back from nextAction, the tests mostly compare the ID, so they prove the order of the queue but say little about its content.

That matters because the queue does more than order things. postAction keeps its own copy of what the poster built on its stack, and a handler later reads the display, the value and the argument strings from that copy. ActionsComeOutInOrderAsCopies has the word copies in its name, but the only part of the original it changes after posting is a.id, and the only field it reads back is the ID.

A concrete case shows the gap. Suppose the copy made on posting left argc at 0 and the value empty. Under the present lines the action "A" goes in with argc 0 and value "", comes out with argc 0 and value "", and the ID comparison with "A" succeeds. The fault is invisible because the input has nothing to lose.

With a filled record the same fault shows up at once. The action "A" then has the value "A value" and the three arguments "A=first", "" and "A=last". The faulty copy would come out with value "" and argc 0, so the comparison of the value fails, and so does the comparison of argc, 0 against 3. A correct copy passes both.

So I want two small helpers beside named(). One, loaded(), builds an action whose value and arguments derive from its ID, with a kind and an origin that are not zero, and optionally with a display. The other, expectSame(), compares two records field by field. Deriving the texts from the ID also means that two actions which swapped their arguments in the queue would not compare equal.

I could instead add a few more EXPECT_STREQ lines to each test. That would repeat the same six or seven comparisons in every place, and the next test would probably leave some out again. A single comparison function keeps the meaning of "the same action" in one spot, and a SCOPED_TRACE with the expected ID tells which action failed when several are checked in a row.

Inside expectSame() the argument loop runs up to and including want.argc, because the record promises one empty entry past the last argument. The middle argument of loaded() is deliberately empty, so a copy that stopped at the first empty string would be caught. The argc comparison is an ASSERT, since comparing arguments after a wrong count would only add noise. It leaves the helper alone, and the calling test goes on.

I also compare the two argv pointers and expect them to differ. Equal texts would not reveal a record that merely shares the other's array, and a record is documented to own its strings. This works only if the helper never receives the same object twice, and every call I plan passes two separate actions.

Assignment between actions has no case beside the copy constructor's in the record test. I add one that goes both ways: from no arguments to three, then back to none. The second direction is the more interesting one, because an assignment that forgot to shrink would leave "SOURCE=last" at index 2. With a correct one, argc is 0 and arg(2) gives the empty entry.

For the order test I give "A" a real display, made with the fixture's display(nullptr), so that the display pointer is checked with something other than null. The fixture keeps that display until the test ends, and it goes before the engine does. After posting, the test changes the value and the first argument of the original as well as its ID. "C" stays a bare named() action, so a record without arguments that follows fuller ones is covered too.

The capacity test posts the same action five times and checks the count of 5 and the capacity of 8. Those checks stay. What is missing is whether the waiting actions survive the growth, and five identical actions could not show a lost order anyway. Five distinct ones, with the IDs "0" to "4", are now taken out and compared after the growth, and the count must then be 0. I do not pin at which exact post the array grows, because that is a detail the test has no need to fix.

For the modal wait, modalWait() should return copies of the actions rather than their IDs, so the inner ones can be compared in full. It must remain a separate function that is not inlined, because the engine tells nesting levels apart by stack depth. The outer action is then compared as a whole once the nested loop is done. That is stronger than reading id and kind, because the sanitizer build can now also notice freed argument strings, not just a freed ID.

The idle test already checks the origin of the first idle action and the value "v2" of the second, so full comparisons include both checks. The second idle action gains an argument, since neither idle action has one today. I also add a real action posted while the idle action is set. nextAction runs the loop only while the queue is empty, so "POSTED" has to come out first, and the call after it must give the idle action again. Clearing the idle action afterwards works as before.

All of this should hold for the program as it stands, since it follows from what Action and Appl promise: deep copies, first in first out, and an action that stays valid until its own level asks again. No production code has to change. The part I would still check by running is the sanitizer build, since the nested test now reads more of the outer action there.

@@ -10,6 +10,31 @@
 Action named(const char* id, int kind = kActionActivate)
 {
     return Action(nullptr, id, kind, "", nullptr, 0, kOriginWidget);
+}
+
+// An action with something to lose in every field; its texts come from the
+// ID, so that no two actions of a test share them.
+Action loaded(const char* id, Display* from = nullptr)
+{
+    const std::string text = id;
+    const Str args[] = {Str((text + "=first").c_str()), Str(""), Str((text + "=last").c_str())};
+    return Action(from, id, kActionContextMenu, (text + " value").c_str(), args, 3, kOriginPost);
+}
+
+// Two records of equal content, the empty entry past the arguments
+// included, that do not share their argument strings.
+void expectSame(const Action& got, const Action& want)
+{
+    SCOPED_TRACE(want.id.Text());
+    EXPECT_EQ(got.display, want.display);
+    EXPECT_STREQ(got.id, want.id);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_STREQ(got.value, want.value);
+    EXPECT_EQ(got.origin, want.origin);
+    EXPECT_NE(got.argv, want.argv);
+    ASSERT_EQ(got.argc, want.argc);
+    for (int i = 0; i <= want.argc; ++i)
+        EXPECT_STREQ(got.arg(i), want.arg(i)) << i;
 }
 
 TEST(ActionRecord, ArgumentsAreCopiesWithOneEmptyEntryPast)
@@ -31,40 +56,61 @@
     EXPECT_EQ(copy.kind, kActionActivate);
 }
 
+TEST(ActionRecord, AssignmentReplacesTheWholeRecord)
+{
+    const Action source = loaded("SOURCE"), bare = named("BARE");
+    Action target(bare);
+    target = source;
+    expectSame(target, source);
+    // Back to no arguments: none of the three may stay.
+    target = bare;
+    expectSame(target, bare);
+    EXPECT_STREQ(target.arg(2), "");
+}
+
 class Queue : public EngineTest {};
 
 TEST_F(Queue, ActionsComeOutInOrderAsCopies)
 {
+    Display* from = display(nullptr);
     {
-        Action a = named("A"), b = named("B"), c = named("C");
+        Action a = loaded("A", from), b = loaded("B"), c = named("C");
         for (Action* x : {&a, &b, &c})
             ASSERT_EQ(engine->postAction(x), 0);
         a.id = "changed";
+        a.value = "changed";
+        a.arg(0) = "changed";
     }
     // Queued without a loop run: the next call returns at once.
-    EXPECT_STREQ(engine->nextAction()->id, "A");
-    EXPECT_STREQ(engine->nextAction()->id, "B");
-    EXPECT_STREQ(engine->nextAction()->id, "C");
+    expectSame(*engine->nextAction(), loaded("A", from));
+    expectSame(*engine->nextAction(), loaded("B"));
+    expectSame(*engine->nextAction(), named("C"));
     EXPECT_EQ(engine->postAction(nullptr), -1);
     EXPECT_EQ(engine->count, 0);
 }
 
 TEST_F(Queue, CapacityGrowsInStepsOfFour)
 {
-    const Action a = named("A");
-    for (int i = 0; i < 5; ++i)
-        engine->postAction(&a);
+    const char* const ids[] = {"0", "1", "2", "3", "4"};
+    for (const char* id : ids) {
+        const Action a = loaded(id);
+        ASSERT_EQ(engine->postAction(&a), 0);
+    }
     EXPECT_EQ(engine->count, 5);
     EXPECT_EQ(engine->capacity, 8);
+    // Growing keeps what was waiting, in its order.
+    for (const char* id : ids)
+        expectSame(*engine->nextAction(), loaded(id));
+    EXPECT_EQ(engine->count, 0);
 }
 
 // A handler's modal wait: a loop of its own, one frame deeper than the loop
 // that called the handler.
-[[gnu::noinline]] std::vector<std::string> modalWait(Appl* engine, int actions)
+[[gnu::noinline]] std::vector<Action> modalWait(Appl* engine, int actions)
 {
-    std::vector<std::string> seen;
+    std::vector<Action> seen;
     for (int i = 0; i < actions; ++i)
-        seen.push_back(engine->nextAction()->id.Text());
+        seen.push_back(*engine->nextAction());
     return seen;
 }
 
@@ -72,16 +118,18 @@
 // actions; the action it was handed must survive that.
 TEST_F(Queue, ANestedLoopLeavesTheOuterActionIntact)
 {
-    const Action a = named("OUTER"), b = named("INNER1"), c = named("INNER2"), d = named("NEXT");
+    const Action a = loaded("OUTER"), b = loaded("INNER1"), c = loaded("INNER2"), d = named("NEXT");
     engine->postAction(&a);
     Action* outer = engine->nextAction();
     ASSERT_STREQ(outer->id, "OUTER");
     engine->postAction(&b);
     engine->postAction(&c);
-    EXPECT_EQ(modalWait(engine.get(), 2), (std::vector<std::string>{"INNER1", "INNER2"}));
+    const std::vector<Action> inner = modalWait(engine.get(), 2);
+    ASSERT_EQ(inner.size(), 2u);
+    expectSame(inner[0], b);
+    expectSame(inner[1], c);
     // The sanitizer build catches a read of a freed action here.
-    EXPECT_STREQ(outer->id, "OUTER");
-    EXPECT_EQ(outer->kind, kActionActivate);
+    expectSame(*outer, a);
     engine->postAction(&d);
     EXPECT_STREQ(engine->nextAction()->id, "NEXT");
 }
@@ -89,19 +137,22 @@
 TEST_F(Queue, TheIdleActionComesBackWhileNothingElseHappens)
 {
     const Action idle(nullptr, "workwork", kActionIdle, "", nullptr, 0, kOriginEngine);
-    const Action second(nullptr, "second", kActionIdle, "v2", nullptr, 0, kOriginEngine);
+    const Str args[] = {Str("step=2")};
+    const Action second(nullptr, "second", kActionIdle, "v2", args, 1, kOriginEngine);
     EXPECT_EQ(engine->setIdleAction(nullptr), -1);
     ASSERT_EQ(engine->setIdleAction(&idle), 0);
     const int idleId = engine->idleId;
-    for (int i = 0; i < 3; ++i) {
-        Action* got = engine->nextAction();
-        EXPECT_STREQ(got->id, "workwork");
-        EXPECT_EQ(got->origin, kOriginEngine);
-    }
+    for (int i = 0; i < 3; ++i)
+        expectSame(*engine->nextAction(), idle);
     // A second one replaces the first and keeps the one idle procedure.
     ASSERT_EQ(engine->setIdleAction(&second), 0);
     EXPECT_EQ(engine->idleId, idleId);
-    EXPECT_STREQ(engine->nextAction()->value, "v2");
+    expectSame(*engine->nextAction(), second);
+    // A posted action comes first; the idle action is back after it.
+    const Action posted = loaded("POSTED");
+    engine->postAction(&posted);
+    expectSame(*engine->nextAction(), posted);
+    expectSame(*engine->nextAction(), second);
     EXPECT_EQ(engine->setIdleAction(nullptr), 0);
     EXPECT_EQ(engine->idleId, 0);
     // Cleared: a real event is what comes next.
